Commands on the element list of the print description designer should take effect in one step. Today hand-edited text that cannot be parsed empties the list before the error is raised. Pasting stops halfway when stray text stands between the copied elements. Replacing or pasting table-defining elements fills the element tables several times, and moving such elements does not refresh the tables at all. We want unreadable text to leave the list, tables and root settings alone, paste to skip stray text, and each of these commands to refresh the tables at most once, including a move that reorders table definitions.

The element list and the element tables have to agree, and several commands let them drift apart or do the same work more than once. The clearest case is BuildListFromText. It calls RemoveElementTables, clears items_ and reports the empty list through ListChanged, and only then parses the text. If parseDescription raises, the old list is already gone and nothing has replaced it.

Take a list of three items and a hand-edited text whose last closing tag is missing. At present the parser's message reaches the caller, but items_ has size 0 and the element tables are freed. Any later command that writes the view from the list would then write a description without elements. I want the same exception to be raised while the three items, their tables and the root settings stay exactly as they were.

The cure is mostly a matter of order. Parsing the text and loading the new TPrintRootSettings need nothing from the old list, so both can come first. Only after they succeed do the element tables and items go, still in that order, because RemoveElementTables resets the pointers of user tables that are in the list.

ChooseFieldCategories needs more care, because it reads rootSettings_ and therefore has to run after the new settings are in place. It may also raise, since one source of categories is the function ExpPrepareFieldCategoriesXML. I swap the new settings in, call it, and swap the old ones back if it raises, before passing the exception on. It still runs before the tables are filled, which the transposed tables need.

I considered copying the whole state and restoring it on failure. The items are held by unique_ptr and the user tables point at data sets owned elsewhere, so a copy would be awkward, while reading first needs none. A failure to prepare the additional parameter fields is shown to the user and the loading goes on, and I leave that as it is.

PasteElements has a related problem. It turns each child of the clipboard document back into text and hands it to InsertElementText, which parses it again. For an element or a comment this is only a detour. For a text node the parser gets plain text without a root element, so it raises in the middle of the loop.

As an example, take a list of two items and a clipboard whose root BlankCopiedElements holds a TextBox of type 1, the word note, and a NewLine of type 4, pasted at row 2. At present the TextBox goes in at row 2, the word raises, and RebuildText never runs, so the list has three items while the view still describes two. With the change the word yields no item, just as loose text in a description yields none, and the call returns rows 2 and 3 with the view rebuilt.

To get there I build the items directly from the parsed nodes with MakeItem, collect them in a local vector, and insert them in one go at the clamped row. If no child gives an item, the function returns before it touches anything, so an empty paste still neither rebuilds the text nor reports a change. The returned rows are consecutive from the insertion point, which is also what the present loop gives for elements and comments.

The same restructuring removes repeated work. InsertElementText refreshes all element tables after every table-defining element, so pasting three of them into a list without tables makes one, then two, then three tables, six in total where three are enough. The cost is real, because an outer-data table can run a stored report when it is filled, and a failing table shows its error again on each pass. One refresh after the bulk insertion is sufficient.

ReplaceElementText behaves similarly. It inserts the new item at row, which refreshes the tables while the old and new definitions are both in the list, then erases the old one and refreshes again. I would rather make the new item first and assign it over the old one. If the old or the new kind defines a table, the tables are refreshed once, and no refresh ever sees two versions of the same element.

A few details of the replacement have to survive. The row is looked up before the text is parsed, so a row out of range still raises first. A text that gives no item leaves the old element in place. The type caption is carried over only when it is not empty, which matches what InsertElementText does with its typeName argument, and the item's name still comes from the new text.

MoveItems has the opposite fault, because it never refreshes the tables. The element tables are built in list order, and a user table finds its model only when that model is defined above it. If such a user table stands at row 0 and its model at row 1, moving row 0 to the end puts them in a working order, yet the table stays empty until something else triggers a refresh. I compare the sequence of table-defining items before and after the move and refresh when it differs. Refreshing after every move would be simpler, but dragging a text box past a table would then fill every table for no benefit.

InsertElementText and ReplaceElementText both need to read an element text that may be a bare comment, so that parsing moves into one helper, parseElementText, with its rules unchanged. No signature changes. The designer window passes the rows MoveItems returns on to its selection, and how those rows are computed does not change. A window that mirrors the list hears ListChanged once per paste or replacement instead of several times. That should suit it, since the final list is the same, but an override that relies on the intermediate notices would still have to be checked.

Tests should pin down the failing read first: build a list, pass malformed text to BuildListFromText, expect EQorException, and check that the items, the named table names and the root settings are unchanged. A paste with loose text between two elements should return both rows and leave both elements in the view. For a move, swapping two table-defining elements should also swap their names in NamedTableNames, while moving a text box past them should leave the data set pointers in NamedTables as they were. Replacing a user table with one of another name should leave only the new name after the caller's own tables.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Internal::DescPrintModelImpl {
 
@@ -83,6 +84,19 @@
   if (!root)
     throw EQorException(error);
   return root;
+}
+
+// The node of one list element's text, which may also be a comment. Raises for a text that is
+// neither a comment nor well-formed.
+std::unique_ptr<QorXmlNode> parseElementText(const QString& text)
+{
+  const QString trimmed = text.trimmed();
+  // A comment alone is not a well-formed document, so it cannot go through the parser. The 7
+  // characters taken off are the 4 of the opening mark and the 3 of the closing one: a text of 10
+  // characters leaves 3.
+  if (trimmed.startsWith(QLatin1String("<!--")) && trimmed.endsWith(QLatin1String("-->")))
+    return QorXmlNode::createComment(trimmed.mid(4, trimmed.size() - 7));
+  return parseDescription(text);
 }
 
 // A user table: the engine's object fills the table the element defines; the
@@ -393,21 +407,28 @@
     wait->show();
     wait->SetLabel(QStringLiteral("Генериране на списък с обекти..."));
   }
+  // The text and its root settings are read before anything is changed, so a text that raises
+  // leaves the list, the element tables and the root settings as they were.
+  const std::unique_ptr<QorXmlNode> root = parseDescription(text);
+  auto settings = std::make_unique<TPrintRootSettings>();
+  settings->docKindsLoaded = DocKindsCanBeLoaded();
+  settings->LoadFromNode(*root);
+  settings->PrepareRootTags();
+  // The field categories are chosen from rootSettings_, so the new settings must be in place
+  // first; the transposed tables filled below need the categories. If the choice raises, the old
+  // settings come back.
+  rootSettings_.swap(settings);
+  try {
+    ChooseFieldCategories();
+  } catch (...) {
+    rootSettings_.swap(settings);
+    throw;
+  }
   // The element tables go before the items, since resetting the user tables' pointers needs the
   // items still in the list.
   RemoveElementTables();
   items_.clear();
   ListChanged();
-  const std::unique_ptr<QorXmlNode> root = parseDescription(text);
-  // The new settings replace the old ones only after loading has succeeded. The field categories
-  // are chosen next, because they depend on these settings and the transposed tables filled below
-  // need them.
-  auto settings = std::make_unique<TPrintRootSettings>();
-  settings->docKindsLoaded = DocKindsCanBeLoaded();
-  settings->LoadFromNode(*root);
-  settings->PrepareRootTags();
-  rootSettings_ = std::move(settings);
-  ChooseFieldCategories();
   for (int i = 0; i < root->childCount(); ++i) {
     const QorXmlNode& node = *root->child(i);
     // Text templates and additional parameters are no list items. They are kept as text, and
@@ -498,16 +519,7 @@
 
 int TDescPrintModel::InsertElementText(int row, const QString& text, const QString& typeName)
 {
-  std::unique_ptr<QorXmlNode> node;
-  const QString trimmed = text.trimmed();
-  // A comment alone is not a well-formed document, so it cannot go through the parser. The 7
-  // characters taken off are the 4 of the opening mark and the 3 of the closing one: a text of 10
-  // characters leaves 3.
-  if (trimmed.startsWith(QLatin1String("<!--")) && trimmed.endsWith(QLatin1String("-->")))
-    node = QorXmlNode::createComment(trimmed.mid(4, trimmed.size() - 7));
-  else
-    node = parseDescription(text);
-  std::unique_ptr<TDescElementItem> item = MakeItem(*node);
+  std::unique_ptr<TDescElementItem> item = MakeItem(*parseElementText(text));
   if (!item)
     return -1;
   if (!typeName.isEmpty())
@@ -530,17 +542,19 @@
 
 void TDescPrintModel::ReplaceElementText(int row, const QString& text)
 {
-  // The new item goes in at row and pushes the old one to row + 1, where it is erased. If the new
-  // text raises or gives no item, the old element is still in place. The type caption is carried
-  // over, but the name is taken from the new text.
-  const QString typeName = items_.at(static_cast<std::size_t>(row))->typeName;
-  const int inserted = InsertElementText(row, text, typeName);
-  if (inserted < 0)
+  // The new item is made before the old one is given up. If the new text raises or gives no item,
+  // the old element is still in place.
+  std::unique_ptr<TDescElementItem>& place = items_.at(static_cast<std::size_t>(row));
+  std::unique_ptr<TDescElementItem> item = MakeItem(*parseElementText(text));
+  if (!item)
     return;
-  // The old item's kind is read before it is erased. A second refresh is needed when it defined a
-  // table, because during the insertion both items were in the list.
-  const bool tables = DefinesTable(items_.at(static_cast<std::size_t>(row + 1))->typeIdx);
-  items_.erase(items_.begin() + row + 1);
+  // The type caption is carried over, but the name is taken from the new text.
+  if (!place->typeName.isEmpty())
+    item->typeName = place->typeName;
+  // Both kinds are read before the old item goes. The tables are refreshed once, with only the new
+  // item in the list, so the two versions of a table never stand side by side.
+  const bool tables = DefinesTable(place->typeIdx) || DefinesTable(item->typeIdx);
+  place = std::move(item);
   if (tables)
     RefreshElementTables();
   ListChanged();
@@ -586,6 +600,16 @@
   // A target that is itself being moved cannot mark the place, so the next row that stays is used.
   while (beforeRow < count && rows.contains(beforeRow))
     ++beforeRow;
+  // The items that define tables, in list order. The items themselves stay where they are in
+  // memory during a move, so two such lists can be compared by address.
+  const auto tableItems = [this] {
+    std::vector<const TDescElementItem*> defining;
+    for (const auto& item : items_)
+      if (DefinesTable(item->typeIdx))
+        defining.push_back(item.get());
+    return defining;
+  };
+  const std::vector<const TDescElementItem*> tablesBefore = tableItems();
   std::vector<std::unique_ptr<TDescElementItem>> moved;
   std::vector<std::unique_ptr<TDescElementItem>> rest;
   int restBefore = 0;
@@ -617,6 +641,10 @@
       result << static_cast<int>(items_.size());
       items_.push_back(std::move(item));
     }
+  // Element tables are built in list order and a user table finds only a model defined above it,
+  // so they are built again when their definitions changed places, and only then.
+  if (tableItems() != tablesBefore)
+    RefreshElementTables();
   ListChanged();
   RebuildText();
   return result;
@@ -639,18 +667,29 @@
   if (!clipboard.startsWith(QLatin1String("<BlankCopiedElements>")))
     return added;
   const std::unique_ptr<QorXmlNode> root = parseDescription(clipboard);
+  // All items are made before the list is touched. A node that gives no item, such as text between
+  // the elements, is skipped.
+  std::vector<std::unique_ptr<TDescElementItem>> pasted;
+  bool tables = false;
   for (int i = 0; i < root->childCount(); ++i) {
-    const QorXmlNode& node = *root->child(i);
-    const int inserted = InsertElementText(row, nodeText(node));
-    if (inserted >= 0) {
-      added << inserted;
-      // The next element goes below the one just inserted: three elements pasted at row 2 land in
-      // 2, 3 and 4. A node that gives no item does not move the row.
-      row = inserted + 1;
-    }
-  }
-  if (!added.isEmpty())
-    RebuildText();
+    std::unique_ptr<TDescElementItem> item = MakeItem(*root->child(i));
+    if (!item)
+      continue;
+    tables = tables || DefinesTable(item->typeIdx);
+    pasted.push_back(std::move(item));
+  }
+  if (pasted.empty())
+    return added;
+  row = std::clamp(row, 0, static_cast<int>(items_.size()));
+  items_.insert(items_.begin() + row, std::make_move_iterator(pasted.begin()), std::make_move_iterator(pasted.end()));
+  // The elements stand one below the other: three elements pasted at row 2 land in 2, 3 and 4.
+  for (int i = 0; i < static_cast<int>(pasted.size()); ++i)
+    added << row + i;
+  // One refresh for the whole paste, however many of the elements define tables.
+  if (tables)
+    RefreshElementTables();
+  ListChanged();
+  RebuildText();
   return added;
 }
 
